Check for room on the device before copying a file to it. Today a file that is too large for the free space is started anyway and fails only while it is being written. The move also gives up in cases where it could succeed: finished copies still under their temporary names leave the files they replace taking up space. When the reported free space is too small for the next file, the copies already made should be put in place first and the room checked again. If the file still does not fit, stop as for a full device and give the bytes needed and free.

Copy opens the source, removes any stale part file and then goes straight to openat for the new part file. Nothing between those steps asks whether the device can hold st.st_size bytes. A shortage can therefore show up only once data is being written, after time has gone into a copy that has to be thrown away. Removable devices are often slow to write, and voice files can be long, so that wasted time is worth avoiding.

The second problem comes from how copies are named. Each source is written under a hidden part name and gets its real name only when the copy is whole, and MoveFiles collects finished copies in batch before they are settled. While a copy waits there, an older file of the same name still occupies its own space. On a nearly full device that is being refreshed with the same names, the device temporarily holds both versions of every waiting file. The next copy can then fail for lack of room that settling the batch would have released.

Take a device with 4096-byte blocks and 4096000 bytes free, and two sources of 3000000 bytes that replace files of the same size. The first copy takes 733 blocks, which leaves about 1093632 bytes if I ignore directory overhead. With the present lines the second copy starts anyway and runs out of space partway, so it is reported as failed and the move stops. With the new lines 3000000 is compared with 1093632 before the part file is made. The first copy is then settled, its predecessor's blocks come back, and the second copy has enough room to proceed.

Now take a single source of 40000000 bytes and a device with 10240000 bytes free. Today the copy is opened and writing begins, although it cannot end well. With the check, settling has nothing to release, the second look gives the same answer, and the failure reads "The device has no room for this file: it needs 40000000 bytes and 10240000 are free." That tells the person how much to clear, which a general system error text does not.

I get the free space from fstatvfs on folder.Descriptor(), so the question goes to the file system of the open folder and not to a path that might by now lead elsewhere. I use f_bavail multiplied by f_frsize, because f_bavail is the space open to an unprivileged process. That product is a whole number of blocks, so comparing the file's size with it directly gives the same answer as rounding the size up to blocks first. A file of exactly the free size passes, and so does an empty file on a device with nothing free.

Some file systems do not report their size and return zero for f_blocks. Treating that as a full device would refuse moves that work today, so FreeBytes returns an empty optional in that case, and also when the call itself fails. Fits then lets the copy go ahead as it does now. The check is also only an estimate, since another program may write to the device or the file system may need space for its own records. The existing handling of write errors therefore still has to stay behind it.

One alternative is to compare mover.total with the free space once, before the loop. That would refuse the two-file refresh above, because the sum ignores the space that comes back as old files are replaced. It would also move nothing when some of the files fit. Deleting the old target before copying would free space sooner, but a failed copy would then leave the device with neither version. Checking per file and settling only when room is short keeps normal batching and takes neither risk.

The outcome needs its own Step value, because MoveFiles has to tell a shortage that may be cured from a device error that may not. On NoRoom it calls finishAll, which hands over the current batch and closes the device side, and it tries Copy once more only if that returns true. I reset batchBytes at the same point, since the batch is empty afterwards. A second NoRoom joins DeviceFailed in the final condition, so the remaining sources stay in their folders and the move stops. One retry is enough, because after settling no waiting copies are left to release anything.

Cancelling needs care, since the new check runs before any data is read. Without a test of Cancelled() ahead of it, a cancelled move could be reported as a lack of space. I put that test just before Fits, and the retry passes through it too, so a cancel that arrives during settling is noticed. The check comes after the removal of the stale part file, because that file's space should count as free.

Tests should use a small file system of known size. One should refresh two files with room for only one extra copy, and expect both in moved with the new contents on the device. Another should offer a file larger than the device, and expect no part file left behind, the source still in place, both byte counts in the reason and the later sources reported as not moved. A third should set cancel before a move that would not fit and expect cancelled to be true. The callers in the sync code and the benchmark use MoveFiles with its present signature, so they need no change.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -67,11 +69,24 @@
     return true;
 }
 
+// The bytes free for new files on the device's file system; empty when it does not tell
+// (some report a size of zero blocks).
+std::optional<qint64> FreeBytes(const CDeviceFolder& folder)
+{
+    struct statvfs vfs
+    {
+    };
+    if (::fstatvfs(folder.Descriptor(), &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+}
+
 enum class Step
 {
     Done,
     SourceFailed,
     DeviceFailed,
+    NoRoom, // the file is larger than the free space; nothing was written
     Cancelled
 };
 
@@ -103,8 +118,21 @@
 
     bool Cancelled() const { return cancel && cancel->load(); }
 
+    // Whether a file of this size fits on the device as far as its file system tells; sets
+    // the reason when it does not.
+    bool Fits(qint64 size)
+    {
+        const std::optional<qint64> room = FreeBytes(folder);
+        if (!room || size <= *room)
+            return true;
+        reason = u"The device has no room for this file: it needs %1 bytes and %2 are free."_s
+                     .arg(size)
+                     .arg(*room);
+        return false;
+    }
+
     // Copies source to written.part and leaves it open for the flush. The part file is
-    // removed on failure.
+    // removed on failure, and not made at all when the device has no room for the file.
     Step Copy(Written& written)
     {
         Fd in{::open(QFile::encodeName(written.source).constData(), O_RDONLY | O_CLOEXEC)};
@@ -123,6 +151,11 @@
             reason = CopyErrorText(errno);
             return Step::DeviceFailed;
         }
+        // Only now, with the space of the stale part file given back.
+        if (Cancelled())
+            return Step::Cancelled;
+        if (!Fits(st.st_size))
+            return Step::NoRoom;
         Fd out{::openat(dir, written.part.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
         if (out.fd < 0) {
@@ -394,7 +427,9 @@
         for (qsizetype j = from; j < sources.size(); ++j)
             report.failed.push_back({sources[j], "Not moved after the error above."_L1});
     };
-    // What was written so far ends on the device (or is given up after a failure there).
+    // What was written so far ends on the device (or is given up after a failure there),
+    // and the files it replaces give their space back. More can be copied afterwards when
+    // the device is well.
     auto finishAll = [&] {
         remover.Remove(device.Hand(std::exchange(batch, {}), report));
         remover.Remove(device.Close(report));
@@ -407,7 +442,14 @@
         // until the copy is whole.
         Written written{sources[i], QFile::encodeName("."_L1 + name + ".part"_L1),
                         QFile::encodeName(name)};
-        const Step step = mover.Copy(written);
+        Step step = mover.Copy(written);
+        if (step == Step::NoRoom) {
+            // The copies still under their temporary names share the device with the files
+            // they replace: put them in place, then look once more.
+            batchBytes = 0;
+            if (finishAll())
+                step = mover.Copy(written);
+        }
         if (step == Step::Done) {
             batchBytes += written.size;
             batch.push_back(written);
@@ -429,7 +471,7 @@
             return report;
         }
         report.failed.push_back({sources[i], mover.reason});
-        if (step == Step::DeviceFailed || !deviceOk) {
+        if (step == Step::DeviceFailed || step == Step::NoRoom || !deviceOk) {
             // The device is full, gone or read-only: the rest stay where they are.
             notMoved(i + 1);
             return report;
